The tosser tests do not cover a configuration file that is stored in the profile but switched off. Add coverage that the program then works on the echomail directory, that the tosser's lock file does not hold up an undelete there, and that the stored path survives. Otherwise switching it off could silently fail.

The record test round-trips only a record whose `use` is true. Its inputs that expect `use` to be false are an empty `QByteArray` and the single byte `\1`, and neither carries a path. So the ordinary switched-off record, a zero flag followed by a path, is not checked there. A decoder that took any stored path as a wish to use it would still satisfy those lines. `DialogStoresTheChoiceUnderItsOwnKey` does start in directory mode, but on an empty directory, so no job runs in that mode there.

The gap matters because `TosserLockBlocks` is documented to return false in directory mode, and a user who switches the configuration off relies on that. I want to check this through the windows, not by calling that function directly. An undelete that really reaches the base covers the loaded choice, the scan and the job together, whereas a direct call would say nothing about the job.

The new case points the echomail directory at `first`, stores the configuration with its use off, and writes a lock file holding the test's own process id before the start. The area box should then hold one entry, the base in that directory, where the configuration would give two tags. I select that entry by row and not by name, because how directory mode spells an area name is not what this case is about. The list shows 2 deleted messages. After one is undeleted, `CountDeletedMails` should give 1. If the lock were wrongly honoured, the count would stay at 2.

For the record, encoding `{false, "/etc/fido/config"}` and decoding it again should give `use` false and `configFile` equal to `/etc/fido/config`. The profile format is one flag byte followed by the path, so the path should not depend on the flag. Keeping it probably spares the user from typing it again when the configuration is switched back on. The program itself needs no change for either check, and the existing expectations stay as they are.

@@ -153,6 +153,25 @@
     EXPECT_EQ(squish::CountDeletedMails(*f), 0u);
 }
 
+TEST_F(TosserConfig, SwitchedOffConfigurationAndItsLockAreIgnored) {
+    // The profile still names the configuration, and its lock file says that the tosser runs.
+    writeSettings(first + "/");
+    useConfig(false);
+    std::ofstream(lock) << ::getpid() << "\n";
+    start();
+    EXPECT_EQ(comboItems().size(), 1);  // the base in the directory, not the two tags
+    combo().list()->setCurrentRow(0);
+    command(ids::PB_SHOW_DELETED);
+    ASSERT_EQ(cnr().recordCount(), 2u);
+    cnr().selectRow(cnr().sourceRow(0), true);
+    command(ids::PB_UNDELETE);
+    std::unique_ptr<platform::File> f;
+    ASSERT_EQ(platform::File::open(first + "/ru.fidonet.today.sqd", platform::Access::Read,
+                                   platform::Share::DenyNone, f),
+              platform::NO_ERROR);
+    EXPECT_EQ(squish::CountDeletedMails(*f), 1u);
+}
+
 TEST_F(TosserConfig, DialogStoresTheChoiceUnderItsOwnKey) {
     start();  // directory mode: the empty directory has no areas, the dialog opens and is cancelled
     ASSERT_TRUE(WaitFor([&] { return configOpenings == 1 && idle(); }));
@@ -204,6 +223,10 @@
     const TosserSettings t = DecodeTosserSettings(EncodeTosserSettings({true, "/etc/fido/config"}));
     EXPECT_TRUE(t.use);
     EXPECT_EQ(t.configFile, "/etc/fido/config");
+    // Switched off, the record keeps the path.
+    const TosserSettings off = DecodeTosserSettings(EncodeTosserSettings({false, "/etc/fido/config"}));
+    EXPECT_FALSE(off.use);
+    EXPECT_EQ(off.configFile, "/etc/fido/config");
     EXPECT_FALSE(DecodeTosserSettings(QByteArray()).use);
     EXPECT_FALSE(DecodeTosserSettings(QByteArray(1, '\1')).use) << "no file, no use";
     // The length is passed because the text contains a NUL: 1 flag byte, 2 for the path, the NUL
